QuadTo and CubicTo each carry their own copy of the loop that walks a curve and emits its chords, so a fix to the stepping or the end point has to be made twice. Keep that logic in one place, with the flattened outlines unchanged.

Both curve methods compute a piece count n from Pieces and then run the same loop. It steps i from 1 to n, derives t as i over n and u as 1 - t, and passes a point to LineTo, with a conditional that substitutes p on the last step. The only real difference between the two loops is the polynomial. The rule that the last chord ends exactly on p matters, because the next piece of the contour starts from there, yet it sits inside a ternary in two long expressions.

I want the stepping in one small function template in the anonymous namespace, called Flatten, which takes the field, n, the end point and a callable for the curve. The interior points come from the loop over i below n, and the end point is a plain LineTo after it, so the ternary disappears. Raising the quadratic to a cubic and keeping one method would also remove the duplication, but it would change the rounding of the points and bring in the cubic's piece count, which uses a factor of 0.75 instead of 0.25. A template avoids the indirection of std::function, and as a free function that calls the public LineTo it needs no new member declaration.

Take a quadratic from (0.5, 0) with control (10.5, 20) to (20.5, 0), and suppose n is 2. The present loop emits (10.5, 10) at t = 0.5 and then p. The new code emits the same midpoint from its single interior step and then p. For a straight quadratic from (0, 0) through (5, 0) to (10, 0), the second difference is zero and n is clamped up to 1. Today the only step takes the p branch; in Flatten the loop body does not run and LineTo(p) is the only call. The polynomial is not evaluated in either version.

The formulas keep their order of operations, and p0 is still copied from pen_ before LineTo is called, so the lambdas can safely capture it by reference. A test should pin the segment count and the rendered texels of one quadratic and one cubic, plus a straight curve that yields a single chord.

@@ -13,6 +13,17 @@
   if (!(secondDifference >= 0) || !std::isfinite(secondDifference)) return 1;
   float n = std::ceil(std::sqrt(secondDifference * factor / kFlatness));
   return std::clamp(int(std::min(n, float(kMaxPieces))), 1, kMaxPieces);
+}
+
+// Draws a curve as `n` chords; at(t, 1 - t) is its point at t. The last chord
+// ends on `end` itself, not on a rounded copy of it.
+template <typename Curve>
+void Flatten(DistanceField& field, int n, Vec2 end, const Curve& at) {
+  for (int i = 1; i < n; ++i) {
+    float t = float(i) / float(n);
+    field.LineTo(at(t, 1 - t));
+  }
+  field.LineTo(end);
 }
 
 }  // namespace
@@ -66,10 +77,7 @@
   Vec2 p0 = pen_;
   // A quadratic's chords stray by a quarter of its second difference over n².
   int n = Pieces(glm::length(p0 - 2.0f * c + p), 0.25f);
-  for (int i = 1; i <= n; ++i) {
-    float t = float(i) / float(n), u = 1 - t;
-    LineTo(i == n ? p : u * u * p0 + 2 * u * t * c + t * t * p);
-  }
+  Flatten(*this, n, p, [&](float t, float u) { return u * u * p0 + 2 * u * t * c + t * t * p; });
 }
 
 void DistanceField::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
@@ -80,10 +88,9 @@
   Vec2 p0 = pen_;
   float dd = std::max(glm::length(p0 - 2.0f * c1 + c2), glm::length(c1 - 2.0f * c2 + p));
   int n = Pieces(dd, 0.75f);
-  for (int i = 1; i <= n; ++i) {
-    float t = float(i) / float(n), u = 1 - t;
-    LineTo(i == n ? p : u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p);
-  }
+  Flatten(*this, n, p, [&](float t, float u) {
+    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p;
+  });
 }
 
 bool DistanceField::Render(const Style& style, int maxSide, int64_t& budget, Bitmap& out) const {
